The expense screen tests for a refused amount and for a missing account look for sent requests immediately after the button press, so a request still on its way is missed. The amount test also reuses one screen, where a message left by an earlier value can satisfy the check for the next. Both tests should catch a wrongly sent expense, and each bad amount should earn its own message.

Both refusal tests run EXPECT_EQ(posts().size(), 0u) directly after the last refused press("expense-save") and a look at the error text. posts() only reads the log of the test back-end, which serves real HTTP on its own threads while the client needs the Qt event loop to send. A request that a save has just started has therefore probably not reached the log when the count is read. The check passes whether the expense was refused or is merely on its way, so it does not prove what it claims.

The loop over the bad amounts has a second weakness. It types eight values into one screen, and each of them must lead to "Enter the amount spent." Once "0" has produced that text, nothing in the loop makes sure it is gone before "0.5" is tried. If the handling of a later value gave up without setting an error, the old message would still satisfy the comparison.

For the first problem, I wait for the unwanted request with backend.waitForRequestsTo and expect the wait to time out. It runs the event loop, returns as soon as a request arrives, and returns false when the time is up, so it suits this better than a fixed pause followed by a count. I choose 300 ms, which should be ample on the loopback interface and costs each test only one wait. One wait after the loop is enough, because the log covers all eight values. A small fixture helper serves both tests and still compares the count with zero. For the second problem, I open a new screen for each value, require that it starts without an error, and pop it afterwards. Checking only the busy flag would be shorter, but it would say nothing about where the message came from.

Suppose the screen wrongly accepted "12abc", the last value. At present the old message could still be there and the log could still be empty, so both checks could pass. The later wait for one post could even be met by that stray request instead of the one for "1". With the new checks, the fresh screen has no old message to offer, and the wait returns true when the request arrives, which fails the test. For the account test, take 1500 with no account chosen: the text is compared as before, but a request sent in spite of the message now has 300 ms to show up.

Fresh screens would lose one thing the test shows today, namely that a refusal does not block a later save on the same form. I keep it by refusing "0" once more on the final screen before typing "1" there. That refusal comes after the wait for stray requests, so the log is known to be empty when the valid amount is saved. Every value still gets an account, so the amount remains the only possible fault.

@@ -33,6 +33,13 @@
         type(QStringLiteral("expense-note"), QString::fromUtf8(note));
     }
     std::vector<RecordedRequest> posts() { return backend.requestsTo("POST", "/expenses"); }
+    // A request needs the event loop and a server thread before it is in the log, so a count taken
+    // right after the press would miss one that is on its way. The wait ends early only when a
+    // request does arrive.
+    void expectNothingSent() {
+        EXPECT_FALSE(backend.waitForRequestsTo("POST", "/expenses", 1, 300));
+        EXPECT_EQ(posts().size(), 0u);
+    }
     // The demo's expense route, with the answer lost while `dropping` holds.
     std::shared_ptr<std::atomic<bool>> dropExpenses(bool bookFirst) {
         // The flag is shared between the handler and the test: once the test sets it to false,
@@ -155,19 +162,26 @@
 TEST_F(ExpenseScreenTest, AmountsBelowOneOrUnreadableAreRefusedBeforeAnythingIsSent) {
     mountDemo();
     signInAs(DemoShop::kOwnerEmail);
-    openScreen();
     // The values fail in different ways: 0, 0.5 and -5 are below one, 1e400 is too large for a
     // double, "NaN" is not an amount although some parsers accept it, and "12abc" only begins with
     // a number.
     for (const char* typed : {"0", "0.5", "abc", "1e400", "NaN", "", "-5", "12abc"}) {
+        // Each value gets a new screen, so the message cannot be one left by the value before.
+        auto* s = openScreen();
+        ASSERT_FALSE(s->state().error.has_value()) << typed;
         // An account is chosen each time, so only the amount can be at fault.
         fill(QString::fromLatin1(typed), "Transport");
         press("expense-save");
         EXPECT_EQ(textOf("expense-error"), "Enter the amount spent.") << typed;
-    }
-    EXPECT_EQ(posts().size(), 0u);
-    // 1 is the smallest amount accepted. It also shows that the earlier refusals do not block a
-    // later save.
+        nav->pop();
+    }
+    expectNothingSent();
+    // 1 is the smallest amount accepted. It follows a refusal on the same screen, which shows that
+    // a refusal does not block a later save.
+    openScreen();
+    fill(QStringLiteral("0"), "Transport");
+    press("expense-save");
+    EXPECT_EQ(textOf("expense-error"), "Enter the amount spent.");
     fill(QStringLiteral("1"), "Transport");
     press("expense-save");
     ASSERT_TRUE(eventually([this] { return posts().size() == 1; }));
@@ -184,7 +198,7 @@
     press("expense-save");
     EXPECT_EQ(textOf("expense-error"), "Choose what the money was spent on.");
     (void)s;
-    EXPECT_EQ(posts().size(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(ExpenseScreenTest, WithTheBackEndStoppedItWaitsOnTheDeviceAndGoesUpOnce) {
